hatchSet, pdModeSet and pdSizeSet each do the same job: find the display items a stack path selects, store one value in them, and report whether any item was selected. Today each one spells that out in full. The two point setters are copies of the same loop apart from the field, and hatchSet builds an index list just to write one member. Please have that job stated once, so the setters differ only in how they match and what they store. Results, matching rules and return values must stay exactly as they are.

The three setters share one contract: store a value in the items that a path selects, and return true when there was at least one. pdModeSet and pdSizeSet implement it with the same loop: an `any` flag, an index over `lenGet()`, an `isExactly` test, an assignment, and the flag set to true. Only the assigned field differs. hatchSet reaches the same end another way, by collecting indices with `StackToItemNr`, looping over them and testing `items.len() > 0`.

The cost is mostly in reading and in later changes. What matters about these functions is that the point setters match exactly while hatchSet also reaches deeper groups, and that difference is buried in loop mechanics. Someone comparing pdModeSet with pdSizeSet has to read two nine-line bodies to learn that they differ in a single member. Any change to how the walk works has to be repeated in both.

I put the walk into a file-local template, `assignWhere`, at the top of the group operations section. It takes the item array, a match callable, a pointer to the member to write, and the value. It visits the items in order, skips those the callable rejects, assigns the member on the others, and returns whether it assigned anything. A pointer to member fits because each of the three setters does one plain assignment to one field. A second callable for the change would be more general than these functions need.

The match has to come in as a callable, because `isExactly` and `isPrefixOf` are private members of CQorGDX and a free function cannot call them. A lambda written inside the member function can. A private member template would avoid the lambdas, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the interface. Having the point setters collect an index list, as hatchSet does, would also unify the shape, but it would add a temporary array to two functions that do not need one. Going the other way, hatchSet loses its temporary array.

Take three items with stacks {2}, {2,5} and {3}. At present `pdModeSet({2}, 3)` writes 3 into the first item only and returns true, because {2,5} is longer than the path. With the shared walk, the `exact` lambda accepts the first item and rejects the other two, so the stored values and the result are the same. `hatchSet({2}, h)` at present writes h into the first two items and returns true, since path {2} is a prefix of both stacks. The `prefix` lambda accepts the same two. For path {7}, the setters change nothing and return false, before and after.

An empty path needs no special case. `isPrefixOf` never matches one, and the header documents that an empty path selects nothing unless stated, so the walk assigns nothing and returns false. An empty list gives false as well, because the loop body never runs. One ordering detail does change in hatchSet: selection used to finish before the first write, and now each item is tested just before it is written. That is harmless, because the write touches `hatch` while the test compares the path with the item's `stack`.

The narrowing in pdModeSet needs care. `mode` is an unsigned long and the field is a `std::uint32_t`, so the template would deduce two different types if I passed `mode` directly. I keep the `static_cast` at the call, which stores the same 32 bits as today and makes the deduction agree. I leave the other group operations alone: they do more than assign one member, so a pointer to member would not describe them. No rebuild of the extents follows in any of the three setters, and the comments that say so for the hatch and the point size stay.

No caller has to change, since the signatures and results are the same. A test should pin down the difference that the code now states directly: with stacks {2} and {2,5}, the point setters on {2} leave the deeper item untouched while hatchSet reaches both. It should also check that an unmatched path and an empty path return false and leave the stored values as they were.

@@ -290,6 +290,23 @@
 
 // --- Group operations ---------------------------------------------------------------
 
+namespace {
+// Stores value in the given field of every item that match accepts; true when there was at
+// least one.
+template <class Match, class T>
+bool assignWhere(CQorArrayTempl<CQorDisplayItem>& items, const Match& match,
+                 T CQorDisplayItem::*field, const T& value) {
+    bool any = false;
+    for (CQorDisplayItem& item : items) {
+        if (!match(item))
+            continue;
+        item.*field = value;
+        any = true;
+    }
+    return any;
+}
+} // namespace
+
 bool CQorGDX::isPrefixOf(const CQorArrayTempl<int>& path, const CQorDisplayItem& item) const {
     // An empty path never matches. Path {2} matches stacks {2} and {2,5}, but not {3,2} or {}.
     if (path.len() == 0 || item.stack.len() < path.len())
@@ -354,35 +371,22 @@
 }
 
 bool CQorGDX::hatchSet(const CQorArrayTempl<int>& stack, const QOR::CHatchProp& hatch) {
-    const CQorArrayTempl<int> items = StackToItemNr(stack);
+    const auto prefix = [&](const CQorDisplayItem& item) { return isPrefixOf(stack, item); };
     // A hatch has no effect on extents, so no rebuild follows.
-    for (int i : items)
-        m_displayList[i].hatch = hatch;
-    return items.len() > 0;
+    return assignWhere(m_displayList, prefix, &CQorDisplayItem::hatch, hatch);
 }
 
 bool CQorGDX::pdModeSet(const CQorArrayTempl<int>& stack, unsigned long mode) {
-    bool any = false;
-    for (int i = 0; i < lenGet(); ++i) {
-        // Exact match only: items in deeper subgroups keep their point style.
-        if (isExactly(stack, m_displayList[i])) {
-            m_displayList[i].pdMode = static_cast<std::uint32_t>(mode);
-            any = true;
-        }
-    }
-    return any;
+    // Exact match only: items in deeper subgroups keep their point style.
+    const auto exact = [&](const CQorDisplayItem& item) { return isExactly(stack, item); };
+    return assignWhere(m_displayList, exact, &CQorDisplayItem::pdMode,
+                       static_cast<std::uint32_t>(mode));
 }
 
 bool CQorGDX::pdSizeSet(const CQorArrayTempl<int>& stack, double size) {
-    bool any = false;
-    for (int i = 0; i < lenGet(); ++i) {
-        // Exact match only, like pdModeSet; no rebuild follows.
-        if (isExactly(stack, m_displayList[i])) {
-            m_displayList[i].pdSize = size;
-            any = true;
-        }
-    }
-    return any;
+    // Exact match only, like pdModeSet; no rebuild follows.
+    const auto exact = [&](const CQorDisplayItem& item) { return isExactly(stack, item); };
+    return assignWhere(m_displayList, exact, &CQorDisplayItem::pdSize, size);
 }
 
 bool CQorGDX::mtxSet(const CQorArrayTempl<int>& stack, const CQorMatrix3d& m) {
